SkipGroup overwrites the details of the last token. When the skipped group contains a control word starting with "bin", word(), has_param() and param() afterwards describe that inner word instead of the token that Next returned last. The file's own header comment promises that these details stay until a later token replaces them, and a skip is not a token. A caller that looks at word() or param() after a skip therefore gets an answer that depends on the skipped content. Skipping should leave the token details unchanged, while the end position, the handling of \binN data and the errors remain as they are.

The header comment of the lexer states a simple contract: a token's details stay in the member fields until a later token overwrites them. SkipGroup breaks this contract. When it meets a backslash followed by "bin", it calls ReadControl, and ReadControl stores what it parses in word_, has_param_ and param_. No token is returned to the caller in that case, yet the fields change as if one had been.

What makes this unpleasant is that it depends on the content. A skipped group without such a word leaves the fields alone, because for any other escape the code only advances pos_ by one. A group with binary data, or with an unrelated word that merely begins with "bin", changes them. A caller that reads word() or param() after a skip therefore works on most documents and goes wrong on a few, which is hard to trace back to the lexer.

I know that rtf_reader.cpp and rtf_merge_fields.cpp both pass lexer_.param() to TakeBinary when lexer_.has_param() is true, and 0 otherwise. They read the accessors some time after Next has returned, which is exactly the style that relies on the contract. I do not assume that either of them has a skip between the token and the read today. The rule should nevertheless hold without each caller having to copy the values first.

The cause is that ReadControl does two jobs at once. It parses a control word from the input, and it publishes the result as the current token. SkipGroup needs only the first job, because it wants to know whether the word is "bin", which number follows it and where the word ends. Since parsing and publishing cannot be had separately, it has to accept the side effect. Separating the two removes the problem at its source.

So I move the parsing into a free function, ParseControlWord, in the anonymous namespace. It takes the input and the position of the first letter, and it returns a small ControlWord struct with the word, has_param, param and the position after the word. ReadControl copies these four values into word_, has_param_, param_ and pos_. SkipGroup uses the struct directly and assigns only pos_. A free function cannot touch the members at all, so the compiler helps to keep the separation intact.

A cheaper way would be to save the three fields before the ReadControl call in SkipGroup and to restore them afterwards. That works until somebody adds another field or another way out of the branch, and the call to TakeBinary is already a way out, because it throws when fewer bytes remain than announced. I would have to restore the fields before that call and keep the parsed number in a local variable anyway. At that point a function that returns its result is both shorter and clearer.

Another possibility is to run a second RtfLexer over the rest of the input and to let it produce tokens until the group closes. Its fields would be separate, but its position would start at zero and would have to be added back to pos_. It would also build text tokens that nobody wants. SkipGroup already has a compact loop of its own that counts braces, so I keep that loop and change only what happens after a backslash.

Take the input {\pict7 \bin3 }{}}\par and call Next twice, which gives the group start and the word pict with param 7, and leaves the position at 8. SkipGroup then finds \bin3, takes the three bytes }{} as data, and stops at 18, right after the real closing brace. With the present code word() is now "bin" and param() is 3. With the new code the position is also 18, but word() is still "pict" and param() is still 7.

A second example shows that binary data is not even required. In {\info\bing5 x} the last token before the skip is info without a parameter. The present code sees the prefix "bin", parses bing5 in full, and finds that word_ is not "bin", so it takes no data. Even so, word() returns "bing", has_param() returns true and param() returns 5 afterwards. The new code leaves "info", false and 0 in place, and the skip ends at position 15 in both versions.

While I am in that branch, the prefix comparison can go. It exists to decide whether a full parse is worth doing, and its comment has to explain why longer words slip through. I now test whether the byte after the backslash is a letter. If it is not, the code steps over that one character as before, which covers escaped braces and backslashes. If it is a letter, the whole control word is parsed, and a single comparison with "bin" decides about the data.

This means that words such as \pard12 are now consumed in one go, whereas today only the p is stepped over and the loop walks through the rest. The result must be the same, and it is: a control word consists of letters, an optional minus with digits, and at most one space, so it can contain neither a brace nor a backslash. A word such as \xbin3 takes no binary data in either version, because the bin in it does not directly follow the backslash.

The parsing rules themselves move unchanged. A minus counts only when a digit follows it, and one space after the word is swallowed. The word is cut at kMaxWordLength, and the parameter uses at most kMaxParamDigits digits before it is clamped to the int32_t range. I put the digit loop into a helper of its own, ParseParam, so that ParseControlWord stays easy to read. A word without a number still reports has_param as false and param as 0, so a bare \bin in a skipped group still takes no data.

The error path needs some care as well. Today pos_ already stands behind the control word when TakeBinary runs, and TakeBinary measures the remaining bytes from pos_. I therefore assign control.end to pos_ before calling it, so the same counts are accepted and rejected with the same exception. In the new code the token fields also keep their old values when that exception leaves SkipGroup. The new signatures use std::string_view and int32_t directly, so I include their headers here, and the public interface of the class does not change.

A test should read a token with a parameter, skip a group that contains \binN data with unbalanced braces, and then check word(), has_param(), param() and position(). A second case should use a longer word such as \bing5, because it takes the same path today without any data. I would add a case in which the announced data runs past the end of the input, and expect the DocumentError together with untouched token details. Finally, a call to Next after the skip should return the token that follows the group and fill the fields as usual.

@@ -1,6 +1,7 @@
 /*
  * Cuts RTF bytes into tokens, one per call to Next, which hands everything after a backslash to
- * ReadControl. A token's details stay in the member fields until a later token overwrites them.
+ * ReadControl. A token's details stay in the member fields until a later token overwrites them;
+ * SkipGroup returns no token and so leaves them alone, whatever the skipped group holds.
  * The views in word_ and text_ point into the caller's input, so that buffer must outlive them.
  * TakeBinary and SkipGroup move the same pos_ as Next, so they continue exactly where the last
  * token ended.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "document/document_error.h"
 
@@ -40,6 +43,52 @@
 // Longest control word and parameter we read; longer ones are cut (the rest is still consumed).
 constexpr size_t kMaxWordLength = 32;
 constexpr int kMaxParamDigits = 10;
+
+// A control word as it stands in the input, separate from the lexer's current token.
+struct ControlWord {
+    std::string_view word;
+    bool has_param = false;
+    int32_t param = 0;
+    size_t end = 0;  // where reading goes on after the word
+};
+
+// Reads the digits from `at` on and leaves `at` behind the last one.
+int32_t ParseParam(const char*& at, const char* end, bool negative) {
+    int64_t value = 0;
+    int digits = 0;
+    for (; at < end && IsDigit(*at); ++at) {
+        // Ten digits reach at most 9999999999, which int64_t holds, so the sum cannot overflow
+        // before the clamp.
+        if (digits++ < kMaxParamDigits) value = value * 10 + (*at - '0');
+    }
+    if (negative) value = -value;
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Parses the control word whose first letter is at `pos`, just after the backslash.
+ControlWord ParseControlWord(std::string_view input, size_t pos) {
+    // Control words come by the thousand: walk them with a pointer rather than checked indexes.
+    const char* const end = input.data() + input.size();
+    const char* at = input.data() + pos;
+    const char* const start = at;
+    while (at < end && IsLetter(*at))
+        ++at;
+    ControlWord control;
+    control.word =
+        std::string_view(start, std::min(static_cast<size_t>(at - start), kMaxWordLength));
+    // A minus belongs to the word only when a digit follows it; otherwise it is left for the next
+    // text token.
+    const bool negative = end - at > 1 && *at == '-' && IsDigit(at[1]);
+    if (negative) ++at;
+    if (at < end && IsDigit(*at)) {
+        control.has_param = true;
+        control.param = ParseParam(at, end, negative);
+    }
+    // One space ends the word and is swallowed; a second one is text.
+    if (at < end && *at == ' ') ++at;
+    control.end = static_cast<size_t>(at - input.data());
+    return control;
+}
 
 }  // namespace
 
@@ -97,37 +146,11 @@
         symbol_ = c == '\r' ? '\n' : c;
         return RtfToken::kControlSymbol;
     }
-    // Control words come by the thousand: walk them with a pointer rather than checked indexes.
-    const char* const end = input_.data() + input_.size();
-    const char* at = input_.data() + pos_;
-    const char* const word = at;
-    while (at < end && IsLetter(*at))
-        ++at;
-    word_ = std::string_view(word, std::min(static_cast<size_t>(at - word), kMaxWordLength));
-    has_param_ = false;
-    param_ = 0;
-    bool negative = false;
-    // A minus belongs to the word only when a digit follows it; otherwise it is left for the next
-    // text token.
-    if (end - at > 1 && *at == '-' && IsDigit(at[1])) {
-        negative = true;
-        ++at;
-    }
-    if (at < end && IsDigit(*at)) {
-        int64_t value = 0;
-        int digits = 0;
-        for (; at < end && IsDigit(*at); ++at) {
-            // Ten digits reach at most 9999999999, which int64_t holds, so the sum cannot overflow
-            // before the clamp.
-            if (digits++ < kMaxParamDigits) value = value * 10 + (*at - '0');
-        }
-        if (negative) value = -value;
-        has_param_ = true;
-        param_ = static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
-    }
-    // One space ends the word and is swallowed; a second one is text.
-    if (at < end && *at == ' ') ++at;
-    pos_ = static_cast<size_t>(at - input_.data());
+    const ControlWord control = ParseControlWord(input_, pos_);
+    word_ = control.word;
+    has_param_ = control.has_param;
+    param_ = control.param;
+    pos_ = control.end;
     return RtfToken::kControlWord;
 }
 
@@ -142,6 +165,8 @@
 }
 
 void RtfLexer::SkipGroup(int depth, int max_depth) {
+    // Only pos_ may change here: word_, param_ and the other fields still describe the last token
+    // that Next returned.
     // The group's own opening brace is already consumed, so one brace is open from the start.
     int open = 1;
     while (pos_ < input_.size()) {
@@ -155,15 +180,15 @@
         } else if (c == '}') {
             if (--open == 0) return;
         } else if (c == '\\' && pos_ < input_.size()) {
-            // Binary data may hold braces and backslashes that must not be counted, so the word is
-            // parsed in full. A longer word such as \bing also comes here, but fails the
-            // comparison with word_.
-            if (input_.compare(pos_, 3, "bin") == 0) {
-                if (ReadControl() == RtfToken::kControlWord && word_ == "bin" && has_param_)
-                    TakeBinary(param_);
-            } else {
+            if (!IsLetter(input_[pos_])) {
                 ++pos_;  // the escaped character, whatever it is
+                continue;
             }
+            // Binary data may hold braces and backslashes that must not be counted, so it is taken
+            // as a whole. pos_ has to stand behind the word first, where the data begins.
+            const ControlWord control = ParseControlWord(input_, pos_);
+            pos_ = control.end;
+            if (control.word == "bin" && control.has_param) TakeBinary(control.param);
         }
     }
 }
